The scenario tests check values well outside the numeric ranges, but not the values where those ranges end. A usage count of 70000 is refused, yet nothing tries 65536 for a usage count, a task handle or a WinExec result, nor 60001 for WalkDelay. Nothing shows that the outermost permitted values are accepted and kept either, and the stamp checks stop at 2000 and 2096 although DOS dates run from 1980 to 2107. Please pin down both sides of these limits, so that a bound that slips by one fails a test. The simulator's behaviour must not change.

The table of malformed scenarios pairs a text with the exact message it must give, and several of those messages state a range. WalkDelay is "at most 60000", a usage count and a task handle are "1 to 65535", and a WinExec result is "0 to 65535". The inputs beside these messages are mostly words or far-off numbers: "soon" for WalkDelay, "ok" for the WinExec result, "first" and "0" for the task handle. The usage count has the best cover with "0" and "70000", but 70000 is still 4465 above the limit.

This leaves room for an off-by-one or a loosened limit that no case here notices. If the usage check let 65536 through, the case for 70000 would still be refused and would still pass. The consequence would be a strange one, because SimModule holds usage as a WORD, and 65536 converted to a WORD is 0. That is the very count the table already refuses when it is written out as "0". For task handles and WinExec results the fields are wider, so the number would survive, but the message would no longer tell the truth.

The opposite mistake matters just as much. A check written with a strict comparison would refuse 65535 while its message still calls that value good. The table cannot catch this, since it only holds texts that must fail. The neighbouring test for leap days and commas in paths does accept values, but its usage counts are 2 and the default of 1, which are far from the upper end.

The refused side belongs in the existing table, next to the cases with the same message. Each new entry uses the first number past the limit: 60001 for WalkDelay and 65536 for the other three. The expected text follows from the pattern of its neighbours, because only the quoted value differs. I do not add a second kind of table, as the loop over BadCase already compares both the null machine and the whole message.

The accepted side needs a test of its own, because it has to look at what the machine holds after the scenario is read. One scenario can carry modules, tasks, WinExec answers and files together. Modules() and Tasks() expose the stored counts and handles, and WinExec should answer with the number listed for a command line. I give the two tasks the names of the two listed modules, so the scenario stays coherent if the reader ever starts to check one against the other.

WalkDelay at 60000 gets a separate machine. The value is how many milliseconds a module walk or look-up takes, so any such call on that machine would probably hold the test up for a minute. Nothing but the reading of the scenario is exercised there, and the machine is dropped at once. There is no accessor for the delay, so acceptance is all that can be checked without waiting, and I leave it at that.

The dates deserve the same treatment. The packed date is day + month * 32 + (year - 1980) * 512, so 1980-01-01 gives 33 and midnight gives 0. At the other end, 2107-12-31 gives 31 + 384 + 65024 = 65439, and 23:59:59 gives 29 + 1888 + 47104 = 49021. The year offset of 127 is the largest that fits in the seven bits left above day and month, so this is the last year a WORD can carry. The present test goes only as far as 2096, whose date packs to 59485.

One weakness remains at the lower end. A file listed without a stamp carries the earliest DOS stamp, so the check for 1980-01-01 cannot tell a stamp that was read from one that was ignored. It still shows that the date is accepted and packs to 33, and the upper end shows that a given stamp is really used. I think that is enough for this purpose.

Reading a stamp takes an open, a query and a close, and today that sequence lives in a lambda called stamp inside the leap-day test. Copying it into a second test would duplicate the packing formula in its comment too. I would rather turn it into a helper in the same namespace, DosStamp, that takes the machine and the path. The two existing comparisons keep their expected values and only call it by the new name, so nothing they check is weakened.

Worked through by example, "GDI=C:\GDI.EXE,65536" is tried nowhere among the usage cases at present, and with the new entry it must give a null machine and the message with "65536" quoted. Likewise "HIGH=C:\HIGH.DLL,65535" must load and report a usage of 65535. Together they fix the limit between two adjacent integers. These expectations rest on the ranges that the messages already state, so the simulator itself should need no change.

@@ -33,6 +33,17 @@
   auto machine = SimMachine::FromText(text, error);
   EXPECT_TRUE(machine) << error;
   return machine;
+}
+
+// The stamp of a listed file as DOS gives it, date first: day + month * 32 + (year - 1980) * 512,
+// then seconds / 2 + minute * 32 + hour * 2048.
+std::vector<int> DosStamp(SimMachine& machine, const char* path) {
+  WORD date = 0, time = 0;
+  int handle = machine.DosOpen(path);
+  EXPECT_GE(handle, 0) << path;
+  EXPECT_TRUE(machine.DosGetFileTime(handle, date, time)) << path;
+  machine.DosClose(handle);
+  return std::vector<int>{date, time};
 }
 
 // A whole scenario and the exact message it must give, line number included.
@@ -54,6 +65,8 @@
       {"[Machine]\nGlobalAlloc=no\n", "<scenario>:2: bad GlobalAlloc \"no\" (ok or fail)"},
       {"[Machine]\nEditorWindow=1\n", "<scenario>:2: bad EditorWindow \"1\" (yes or no)"},
       {"[Machine]\nWalkDelay=soon\n", "<scenario>:2: bad WalkDelay \"soon\" (milliseconds, at most 60000)"},
+      {"[Machine]\nWalkDelay=60001\n",
+       "<scenario>:2: bad WalkDelay \"60001\" (milliseconds, at most 60000)"},
       {"[Profile]\nTaskList=a;\n", "<scenario>:2: bad profile key \"TaskList\" (SECTION.KEY)"},
       {"[Profile]\nTask.=a;\n", "<scenario>:2: bad profile key \"Task.\" (SECTION.KEY)"},
       {"[Tasks]\n1=, NOTEPAD.EXE\n", "<scenario>:2: bad task \", NOTEPAD.EXE\" (MODULE or MODULE, COMMAND LINE)"},
@@ -62,9 +75,14 @@
       {"[Modules]\nGDI=C:\\GDI.EXE,0\n", "<scenario>:2: bad usage count \"0\" (1 to 65535)"},
       {"[Modules]\nGDI=C:\\GDI.EXE,70000\n",
        "<scenario>:2: bad usage count \"70000\" (1 to 65535)"},
+      // The first number past the end; as a WORD it would turn into 0.
+      {"[Modules]\nGDI=C:\\GDI.EXE,65536\n",
+       "<scenario>:2: bad usage count \"65536\" (1 to 65535)"},
       {"[Tasks]\nfirst=PROGMAN\n", "<scenario>:2: bad task handle \"first\" (1 to 65535)"},
       {"[Tasks]\n0=PROGMAN\n", "<scenario>:2: bad task handle \"0\" (1 to 65535)"},
+      {"[Tasks]\n65536=PROGMAN\n", "<scenario>:2: bad task handle \"65536\" (1 to 65535)"},
       {"[WinExec]\nnotepad=ok\n", "<scenario>:2: bad WinExec result \"ok\" (0 to 65535)"},
+      {"[WinExec]\nnotepad=65536\n", "<scenario>:2: bad WinExec result \"65536\" (0 to 65535)"},
       {"[Lists]\n104=0\n",
        "<scenario>:2: bad dialog:control \"104\" (two numbers, e.g. 104:1000)"},
       {"[Lists]\n104:x=0\n",
@@ -144,22 +162,35 @@
   EXPECT_EQ("C:\\A,B\\X.DLL", m->Modules()[0].path);
   EXPECT_EQ(2, m->Modules()[0].usage);
   EXPECT_EQ(1, m->Modules()[1].usage);
-  // The stamps as DOS gives them: day + month * 32 + (year - 1980) * 512, and
-  // seconds / 2 + minute * 32 + hour * 2048.
-  auto stamp = [&](const char* path) {
-    WORD date = 0, time = 0;
-    int handle = m->DosOpen(path);
-    EXPECT_GE(handle, 0) << path;
-    EXPECT_TRUE(m->DosGetFileTime(handle, date, time)) << path;
-    m->DosClose(handle);
-    return std::vector<int>{date, time};
-  };
   // 2000 is 20 years after 1980 and 59 seconds halve to 29, so the date is 29 + 64 + 10240 = 10333
   // and the time 29 + 1888 + 47104 = 49021.
-  EXPECT_EQ((std::vector<int>{29 + 2 * 32 + 20 * 512, 29 + 59 * 32 + 23 * 2048}), stamp("C:\\A.EXE"));
+  EXPECT_EQ((std::vector<int>{29 + 2 * 32 + 20 * 512, 29 + 59 * 32 + 23 * 2048}), DosStamp(*m, "C:\\A.EXE"));
   // 2096 gives 59392 + 64 + 29 = 59485, which needs all 16 bits, so a date held in a signed 16-bit
   // value would turn negative. Midnight is a plain 0.
-  EXPECT_EQ((std::vector<int>{29 + 2 * 32 + 116 * 512, 0}), stamp("C:\\B.EXE"));
+  EXPECT_EQ((std::vector<int>{29 + 2 * 32 + 116 * 512, 0}), DosStamp(*m, "C:\\B.EXE"));
+}
+
+// The outermost usage counts, task handles, WinExec results and dates that the messages allow are
+// taken and kept as they are; the table of malformed lines has the numbers just past them.
+TEST(SimScenario, TheEndsOfTheRangesAreTaken) {
+  auto m = Make("[Modules]\nLOW=C:\\LOW.DLL,1\nHIGH=C:\\HIGH.DLL,65535\n"
+                "[Tasks]\n1=LOW\n65535=HIGH\n"
+                "[WinExec]\nlow.exe=0\nhigh.exe=65535\n"
+                "[Files]\nC:\\OLD.EXE=1980-01-01 00:00:00\nC:\\NEW.EXE=2107-12-31 23:59:59\n");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(2u, m->Modules().size());
+  EXPECT_EQ(1, m->Modules()[0].usage);
+  EXPECT_EQ(65535, m->Modules()[1].usage);
+  ASSERT_EQ(2u, m->Tasks().size());
+  EXPECT_EQ(1u, m->Tasks()[0].handle);
+  EXPECT_EQ(65535u, m->Tasks()[1].handle);
+  EXPECT_EQ(0u, m->WinExec("low.exe", SW_SHOW));
+  EXPECT_EQ(65535u, m->WinExec("high.exe", SW_SHOW));
+  EXPECT_EQ((std::vector<int>{1 + 1 * 32, 0}), DosStamp(*m, "C:\\OLD.EXE"));
+  // 127 years after 1980 is the most that the seven bits of the year hold.
+  EXPECT_EQ((std::vector<int>{31 + 12 * 32 + 127 * 512, 29 + 59 * 32 + 23 * 2048}), DosStamp(*m, "C:\\NEW.EXE"));
+  // The longest delay has a machine of its own, where nothing walks the modules and waits for it.
+  EXPECT_NE(nullptr, Make("[Machine]\nWalkDelay=60000\n"));
 }
 
 TEST(SimScenario, ControlBytesAreRefusedWithTheirLine) {
